The code that reads a --pattern text repeats itself when it refuses one. Every refusal of a non-empty text spells out its own opening, the option followed by the text as typed, and the sentence about a degree outside the allowed range is written in full three times. The test for that range is also spelled out separately wherever a degree is checked. A change of wording or limits has to be repeated in several places, and one is easily missed. Each of these should be stated once. Accepted patterns, refusals and message texts must stay exactly as they are.

The problem is in how a refusal is put together. `read_mask`, `read_polynomial` and `read_prbs_pattern` each build complete messages, and eleven of those messages begin with the same expression, `"--pattern " + shown + ": "`. Only the refusal of an empty text is different, because it has no text to quote. The two readers take `shown` as a parameter for no other reason than to write that opening.

The sentence about the degree is a second repetition. It appears once in `read_mask` and twice in `read_polynomial`, each time as the same two-line concatenation of the degree and the two limits. The range test is a third. `read_mask`, `prbs_period_primes` and `prbs_primitive` each compare against both limits, with the operands in different orders, and `read_polynomial` tests the lower limit once more at its end.

None of this gives a wrong result today. The cost falls on whoever changes the wording or the limits, since nothing makes the copies agree. Callers do depend on the text: the tests compare the string that `read_prbs_pattern` returns with an expected problem, and the command-line code takes that string as its problem. So I want one place for each fact, and the strings must come out identical to the last character.

For the opening, the smallest step would be a helper that takes `shown` and the rest of the message, called at all eleven places. That shortens the lines, but every refusal still has to remember to call it, and `shown` still travels through both readers. It is better to let the readers return only what is wrong and to have the opening added once, by the function that owns the option. A reader that no longer knows about `--pattern` cannot get the opening wrong.

That needs a single point through which every such refusal passes. In `read_prbs_pattern` the choice between row, mask and polynomial and the primitivity test currently leave through four separate returns. I move that part into `read_recurrence`, which takes the trimmed text and fills a recurrence. It returns the bare problem or an empty string, which is the convention `read_mask` and `read_polynomial` already follow. `read_prbs_pattern` then keeps the empty-text message, the one prefix, and the naming of the result.

Inside `read_recurrence` each branch either fills `out` or sets `problem`, and the primitivity test runs only while `problem` is empty. That condition matters. After a refused mask or polynomial the recurrence has not been filled in, so testing it would replace the real complaint with a false one about the period. The present code avoids this by returning early, and the check on `problem.empty()` does the same job.

The order of the branches has to stay as it is. A table row is tried first, then text that starts with `prbs` or `time-reversed` is turned away with the message about the table, then comes the `0x` mask, and whatever is left is read as a polynomial. The lower-case and space-free forms are needed only for this choice, so they move along with it. `shown` stays in `read_prbs_pattern`, because the quoted text must keep the user's own capitals and inner spaces.

For the degree I add two small helpers, `degree_allowed` for the test and `degree_problem` for the sentence. In `prbs_primitive` the range test must still come before `r.lags >> n`, because a shift by 64 or more is undefined. `!degree_allowed(n) ||` in front of the shift keeps that short circuit. In `read_mask` the test stays ahead of `mask << 1`, as the comment above it demands.

One comparison must not use `degree_allowed`. Inside the loop of `read_polynomial` a single term is checked with `power == 0 || power > prbs_register_max_degree`, since `x` and `x^2` are proper terms of a larger polynomial although no register may have degree 1 or 2. The helper there would refuse `x^7+x+1` at its second term. So that condition stays, and only its message comes from `degree_problem`. The test after the loop is about the whole polynomial, and there the helper fits: each power has already been held to the upper limit, so only the lower one can fail.

Take `0x3` as an example. Its bit width is 2, so `read_mask` refuses it, and at present it returns `--pattern 0x3: degree 2 is outside 3 to 63` as a whole. Afterwards it returns `degree 2 is outside 3 to 63`, `read_recurrence` skips the primitivity test and hands that on, and `read_prbs_pattern` puts `--pattern 0x3: ` in front. The caller gets the same string.

A polynomial goes the same way. For `X^5 + X^5 + 1` the space-free lower-case form is `x^5+x^5+1`, and the second term is caught because bit 5 of `lags` is already set. The present result is `--pattern X^5 + X^5 + 1: the term x^5 is written twice`, with the user's spelling in the quotation and the normalised term after it. In the new form the reader supplies `the term x^5 is written twice` and the caller supplies the rest, so both spellings stay where they were.

The `usage` string can also go. It is built at the top of `read_polynomial` on every call, accepted polynomials included, and it is returned from one place only. Without the prefix it is a plain literal, so it can stand at that return. Two comments sit in the wrong branch today. The one on why `stoul` is safe is in the branch for a bare `x`, and the one that says no row matched is in the branch where a row did match. Both statements are true of the neighbouring branch, so I put them there while those lines are being rewritten.

The effect on the caller's `out` does not change. `read_recurrence` writes into the local `r`, and `read_prbs_pattern` assigns `out` only after the problem has come back empty, so a refusal still leaves the caller's pattern alone. The new functions go into the unnamed namespace. `read_recurrence` calls `prbs_primitive` ahead of its definition, which works because the header declares it.

What a test should pin down is the full text of a refusal from each route, because a doubled or missing prefix is the likeliest slip here. That means a mask without taps, a mask and a polynomial of too low a degree, a term above 63, a repeated term, a missing 1, a name the table lacks, and a polynomial that is not primitive. The empty text belongs there too, since it must not gain the quoted opening. The existing comparisons probably cover many of these already, and I would check that before writing more. On the accepting side, `0x41` should still give degree 7 with lags `0x82`, and degrees 2 and 64 passed directly to `prbs_primitive` should still give false.

@@ -183,37 +183,48 @@
     return std::nullopt;
 }
 
-std::string read_mask(const std::string& shown, const std::string& digits, prbs_recurrence& out)
+// Whether a register may have this degree.
+constexpr bool degree_allowed(unsigned degree)
+{
+    return degree >= prbs_register_min_degree && degree <= prbs_register_max_degree;
+}
+
+// The words for a degree out of range.
+std::string degree_problem(unsigned degree)
+{
+    return "degree " + std::to_string(degree) + " is outside " + std::to_string(prbs_register_min_degree) + " to " +
+           std::to_string(prbs_register_max_degree);
+}
+
+// This reader and the two after it return only what is wrong, or an empty string. The option and
+// the text as typed are put in front by read_prbs_pattern, so no message here repeats them.
+std::string read_mask(const std::string& digits, prbs_recurrence& out)
 {
     // Sixteen digits are 64 bits, so stoull cannot overflow, and the digit test keeps it from
     // throwing on other text or accepting a sign.
     if (digits.empty() || digits.size() > 16 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-        return "--pattern " + shown + ": a mask is up to 16 hexadecimal digits after 0x, such as 0x41";
+        return "a mask is up to 16 hexadecimal digits after 0x, such as 0x41";
     }
     const std::uint64_t mask = std::stoull(digits, nullptr, 16);
     if (mask == 0) {
-        return "--pattern " + shown + ": a mask with no taps";
+        return "a mask with no taps";
     }
     // Bit j stands for x^(j+1), so the mask's width is the degree: 0x41 is 1000001 in binary,
     // width 7.
     const auto degree = static_cast<unsigned>(std::bit_width(mask));
     // Must come before the shift below: a mask with bit 63 set has degree 64 and would lose its
     // top term there.
-    if (degree > prbs_register_max_degree || degree < prbs_register_min_degree) {
-        return "--pattern " + shown + ": degree " + std::to_string(degree) + " is outside " +
-               std::to_string(prbs_register_min_degree) + " to " + std::to_string(prbs_register_max_degree);
+    if (!degree_allowed(degree)) {
+        return degree_problem(degree);
     }
     // Moves bit j to lag j + 1: 0x41 becomes 0x82, bits 7 and 1, for x^7 + x + 1.
     out = {degree, mask << 1};
     return {};
 }
 
-std::string read_polynomial(const std::string& shown, const std::string& text, prbs_recurrence& out)
-{
-    const std::string usage = "--pattern " + shown +
-                              ": not a pattern: name one as PRBS23, PRBS23-reversed, a polynomial such as "
-                              "x^23+x^5+1 or a mask such as 0x41";
+std::string read_polynomial(const std::string& text, prbs_recurrence& out)
+{
     std::uint64_t lags = 0;
     bool one = false;
     unsigned degree = 0;
@@ -228,31 +239,32 @@
         unsigned power = 0;
         if (term == "1") {
             if (one) {
-                return "--pattern " + shown + ": the term 1 is written twice";
+                return "the term 1 is written twice";
             }
             one = true;
             continue;
         }
         if (term == "x") {
-            // At most five characters means at most three digits, so stoul cannot overflow; at
-            // least three means there is a digit to read.
             power = 1;
         } else if (term.size() > 2 && term.starts_with("x^") && term.size() <= 5 &&
                    std::all_of(term.begin() + 2, term.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            // At most five characters means at most three digits, so stoul cannot overflow; at
+            // least three means there is a digit to read.
             power = static_cast<unsigned>(std::stoul(term.substr(2)));
         } else {
-            return usage;
+            return "not a pattern: name one as PRBS23, PRBS23-reversed, a polynomial such as "
+                   "x^23+x^5+1 or a mask such as 0x41";
         }
         // Also guards the shifts below, which need a power under 64. It refuses x^0, so the
-        // constant term can only be written as 1.
+        // constant term can only be written as 1. Powers 1 and 2 are proper terms, though no
+        // register has such a degree, so degree_allowed is not the test here.
         if (power == 0 || power > prbs_register_max_degree) {
-            return "--pattern " + shown + ": degree " + std::to_string(power) + " is outside " +
-                   std::to_string(prbs_register_min_degree) + " to " + std::to_string(prbs_register_max_degree);
+            return degree_problem(power);
         }
         // Over GF(2) two equal terms would cancel, while the OR below would keep one, so a repeat
         // is refused. "x" and "x^1" count as the same term.
         if ((lags >> power & 1U) != 0) {
-            return "--pattern " + shown + ": the term x^" + std::to_string(power) + " is written twice";
+            return "the term x^" + std::to_string(power) + " is written twice";
         }
         lags |= std::uint64_t{1} << power;
         degree = std::max(degree, power);
@@ -260,21 +272,49 @@
     // Has to be caught here, as the 1 is not kept in the lags and prbs_primitive puts it back
     // unasked.
     if (!one) {
-        return "--pattern " + shown + ": a register's polynomial has the term 1, such as x^23+x^5+1";
-    }
-    if (degree < prbs_register_min_degree) {
-        return "--pattern " + shown + ": degree " + std::to_string(degree) + " is outside " +
-               std::to_string(prbs_register_min_degree) + " to " + std::to_string(prbs_register_max_degree);
+        return "a register's polynomial has the term 1, such as x^23+x^5+1";
+    }
+    if (!degree_allowed(degree)) {
+        return degree_problem(degree);
     }
     out = {degree, lags};
     return {};
 }
 
+// Reads trimmed text that is not empty by whichever route fits it, and requires the recurrence it
+// finds to be primitive.
+std::string read_recurrence(const std::string& shown, prbs_recurrence& out)
+{
+    // Two forms of the text: in lower case for row names, and without spaces for masks and
+    // polynomials.
+    const std::string name = lower(shown);
+    const std::string packed = squeezed(shown);
+    std::string problem;
+    if (const auto row = row_named(name)) {
+        out = prbs_recurrence_of(prbs_patterns[row->first], row->second);
+    } else if (packed.starts_with("prbs") || name.starts_with("time-reversed")) {
+        // Reached only when no row matched. Text that plainly meant a row, "PRBS 23" with its
+        // space included, gets a message about the table instead of being read as a polynomial.
+        problem = "not a pattern of the table (" + row_names() +
+                  "): name it by its polynomial, such as x^23+x^5+1";
+    } else if (packed.starts_with("0x")) {
+        problem = read_mask(packed.substr(2), out);
+    } else {
+        problem = read_polynomial(packed, out);
+    }
+    // After a problem `out` holds no recurrence to test.
+    if (problem.empty() && !prbs_primitive(out)) {
+        problem = prbs_polynomial(out) + " is not primitive: its register's period is not 2^" +
+                  std::to_string(out.degree) + "-1";
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::span<const std::uint64_t> prbs_period_primes(unsigned degree)
 {
-    if (degree < prbs_register_min_degree || degree > prbs_register_max_degree) {
+    if (!degree_allowed(degree)) {
         return {};
     }
     const auto& row = period_primes[degree - prbs_register_min_degree];
@@ -289,7 +329,7 @@
     const unsigned n = r.degree;
     // The bit at the degree must be set, or the polynomial would have a lower degree than n and
     // the reduction in multiply would not hold.
-    if (n < prbs_register_min_degree || n > prbs_register_max_degree || (r.lags >> n & 1U) == 0) {
+    if (!degree_allowed(n) || (r.lags >> n & 1U) == 0) {
         return false;
     }
     // The polynomial as written, x^n + ... + 1.
@@ -311,32 +351,14 @@
 
 std::string read_prbs_pattern(std::string_view text, prbs_named_pattern& out)
 {
-    // Three forms of the text: as typed for messages, in lower case for row names, and without
-    // spaces for masks and polynomials.
+    // Kept as typed, capitals and inner spaces included, for the message.
     const std::string shown = trimmed(text);
-    const std::string name = lower(shown);
-    const std::string packed = squeezed(shown);
     if (shown.empty()) {
         return "--pattern needs a pattern, such as PRBS23, x^23+x^5+1 or 0x41";
     }
     prbs_recurrence r;
-    if (const auto row = row_named(name)) {
-        // Reached only when no row matched. Text that plainly meant a row, "PRBS 23" with its
-        // space included, gets a message about the table instead of being read as a polynomial.
-        r = prbs_recurrence_of(prbs_patterns[row->first], row->second);
-    } else if (packed.starts_with("prbs") || name.starts_with("time-reversed")) {
-        return "--pattern " + shown + ": not a pattern of the table (" + row_names() +
-               "): name it by its polynomial, such as x^23+x^5+1";
-    } else if (packed.starts_with("0x")) {
-        if (std::string problem = read_mask(shown, packed.substr(2), r); !problem.empty()) {
-            return problem;
-        }
-    } else if (std::string problem = read_polynomial(shown, packed, r); !problem.empty()) {
-        return problem;
-    }
-    if (!prbs_primitive(r)) {
-        return "--pattern " + shown + ": " + prbs_polynomial(r) + " is not primitive: its register's period is not 2^" +
-               std::to_string(r.degree) + "-1";
+    if (const std::string problem = read_recurrence(shown, r); !problem.empty()) {
+        return "--pattern " + shown + ": " + problem;
     }
     // Starts as a plain polynomial; the loop then renames it if its recurrence is that of a row or
     // a row's reverse, however it was typed. There is no early exit, so the last match would stand
